The reply cache loses replies that are still good, for no gain, in two cases. After an index changes, its old replies go only when a lookup happens to hit one of them; until then they fill the cache and push out live replies of other indexes. Every lookup that carries a folder's stamp should drop that folder's replies with a different stamp, whatever key it asks for. Also, when memory runs out while a reply is being stored, other replies have already been evicted for it. In that case only the key's own previous reply should go.

The cache has a fixed number of entries and a fixed number of bytes, so each place held by a useless reply is a place that a useful one cannot have. Two paths waste good replies at present. One is in `find`, where outdated replies are recognised too rarely. The other is in `store`, where room is made before it is certain that the new reply can be kept.

In `find`, the loop that removes a folder's outdated replies sits behind the condition `entry->folder == folder && entry->stamp != stamp`, and `entry` is the one kept for the requested key. The loop therefore runs only if that very key has a reply from the same folder with another stamp. If the key is absent, `find` returns false before it compares any stamp. If the key's entry comes from another folder, the condition is false as well. In both cases the lookup carries the folder's current stamp and does nothing with it.

The header promises more than that: a lookup that sees a folder's new stamp drops every reply made from that folder before the change. No wrong reply is handed out today, because a kept entry with a different stamp is never returned. The damage is to the rest of the cache. Eviction takes entries from the back of the list and knows nothing of stamps, so an outdated reply near the front outlives a live one further back.

Take a cache with `maxEntries_` of 3 and ample bytes. It holds "c" from "/idx/laws" with stamp "t1", then "a" and "b" from "/idx/news" with stamp "s1", stored in that order. The news index changes to "s2", and someone searches for "d" there. Today `find` misses on "d" and leaves "a" and "b" alone. `store` then sees three entries, evicts "c" from the back and keeps "d". The cache now holds one live reply and two that can never be given under "s2", and the next search for "c" has to run again.

With the new lines, the same lookup for "d" walks the list first and erases "a" and "b", because their folder matches and their stamp differs. It then misses on "d" as before. `store` puts "d" beside "c", the count is 2, and nothing is evicted. A later lookup of "c" with "/idx/laws" and "t1" is a hit.

The walk goes ahead of the key lookup, and that order matters. Erasing entries also erases their keys from `byKey_`, so an iterator taken from the map beforehand could refer to an entry that the walk destroys. After the walk, any entry left from `folder` carries `stamp`, so the existing folder comparison is the only check still needed before a hit. The loop keeps its habit of taking `next` before the erase.

I considered walking only on a miss, which would save work on hits. It would leave a gap, though: a search that began before the index changed may store its reply after the first lookup with the new stamp, and hits on other keys would then let that reply stay. The cost of always walking is a folder comparison per entry, and a stamp comparison where the folder matches, all under the mutex. The number of entries is bounded, and a hit copies a whole reply under the same lock anyway, so I accept it.

The stamps are only compared for equality, so the cache cannot tell which of two is newer. A thread that read the stamp just before the change and calls `find` just after it will drop the new replies of that folder. That can already happen when its key is kept, and it now happens for any key. The consequence is some repeated searches, never a wrong reply. For the same reason I do not let `store` remove other stamps of the folder: a slow search may well deliver the older one. A comment there records this.

The second path is the eviction loop in `store`, which runs before `push_front`. If `push_front` throws `std::bad_alloc`, the catch returns with the reply not kept, but the evicted entries are gone too. In the example above, with the cache full and no memory for "d", the present code ends without "c" and without "d". The same happens if the map cannot take the key, since that failure comes later still.

The remedy is to put the entry into the list and the map first, add its bytes, and evict only then. The loop condition changes to match: `entries_.size() > maxEntries_ || bytes_ > maxBytes_`, now with the new entry counted in both. It removes the same entries from the back as `entries_.size() >= maxEntries_ || bytes_ + size > maxBytes_` did without it. The new entry is at the front and cannot be evicted itself, because the check above has ruled out `maxEntries_ == 0` and any size over an eighth of `maxBytes_`. That is also why the test for an empty list is no longer needed.

The price is that, for a moment, the cache holds the new reply along with those about to go, so it can pass its byte bound by up to an eighth. The mutex is held throughout, so `entries()` and `bytes()` never report that state. Building the entry in a separate list and splicing it in would have the same peak and more moving parts. The key's previous reply still goes first, even when the new one cannot be kept, because it may be outdated.

A test should pin down the lookup of an unknown key with a new stamp: the folder's old replies are gone from `entries()` and `bytes()`, while a reply from another folder is still found. A second case should use a key kept from one folder and look it up with another folder whose own replies are outdated. For `store`, filling the cache to exactly `maxEntries` and adding one more should drop only the reply used longest ago. The out-of-memory path needs a failing allocator to exercise, so there I rely on the order of the statements.

@@ -2,6 +2,10 @@
  * Keeps replies in a list ordered by last use, with a map from key to list position for the
  * lookup. The list, the map and the byte total describe the same entries and change together under
  * one mutex. Public methods take the lock themselves; eraseLocked expects its caller to hold it.
+ *
+ * A reply goes for one of three reasons: store is called again for its key, find is called for
+ * its folder with another stamp (whatever the key), or a bound is passed and it is the reply used
+ * longest ago. A reply that cannot be kept for want of memory pushes out no reply of another key.
  */
 #include "tvxsearch/replycache.h"
 
@@ -22,6 +26,14 @@
            reply.contentType.size() + reply.body.size();
 }
 
+// True for an entry made from `folder` when it carried another stamp than `stamp`. Entries of
+// other folders are never outdated by it: their stamps say nothing about this one.
+// A template because the cache's entry type is private to it.
+template <typename Entry>
+bool isOutdated(const Entry& entry, const std::string& folder, const std::string& stamp) {
+    return entry.folder == folder && entry.stamp != stamp;
+}
+
 }  // namespace
 
 ReplyCache::ReplyCache(size_t maxEntries, size_t maxBytes)
@@ -30,23 +42,23 @@
 bool ReplyCache::find(const std::string& key, const std::string& folder, const std::string& stamp,
                       Reply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If the index has changed, nothing made from it before stays, whether or not this key has a
+    // reply: outdated replies would take the room of live ones until they reach the list's end.
+    // This comes before the key is looked up, since it may erase the key's own entry.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Taken before the erase, which makes the iterator to the erased entry invalid.
+        const auto next = std::next(it);
+        if (isOutdated(*it, folder, stamp)) {
+            eraseLocked(it);
+        }
+        it = next;
+    }
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) {
         return false;
     }
     const Entries::iterator entry = found->second;
-    if (entry->folder == folder && entry->stamp != stamp) {
-        // The index has changed since: nothing made from it before stays.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // Taken before the erase, which makes the iterator to the erased entry invalid.
-            const auto next = std::next(it);
-            if (it->folder == folder && it->stamp != stamp) {
-                eraseLocked(it);
-            }
-            it = next;
-        }
-        return false;
-    }
+    // What is left of this folder carries this stamp, so only the folder is still to compare.
     if (entry->folder != folder) {
         return false;  // the name now leads to another index
     }
@@ -62,7 +74,9 @@
     const size_t size = sizeOf(key, folder, stamp, reply);
     std::lock_guard<std::mutex> lock(mutex_);
     // The old reply goes even when the new one turns out too large to keep, so the key cannot go
-    // on giving the outdated one.
+    // on giving the outdated one. The folder's other replies stay even if their stamp differs: a
+    // search that began before the index changed can end after it, so the stamp given here need
+    // not be the newer one. find() sorts that out.
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
         eraseLocked(found->second);
     }
@@ -71,10 +85,8 @@
     if (maxEntries_ == 0 || size > maxBytes_ / 8) {
         return;
     }
-    while (!entries_.empty() && (entries_.size() >= maxEntries_ || bytes_ + size > maxBytes_)) {
-        eraseLocked(std::prev(entries_.end()));
-    }
-    // Out of memory, the reply is simply not kept.
+    // Out of memory, the reply is simply not kept. No other reply has been evicted for it by
+    // then: that waits until the list and the map both hold the new one.
     try {
         entries_.push_front(Entry{key, folder, stamp, reply, size});
     } catch (const std::bad_alloc&) {
@@ -89,6 +101,11 @@
         return;
     }
     bytes_ += size;
+    // The new entry is counted here already. It is at the front and within both bounds by itself
+    // (checked above), so the loop ends before it reaches it.
+    while (entries_.size() > maxEntries_ || bytes_ > maxBytes_) {
+        eraseLocked(std::prev(entries_.end()));
+    }
 }
 
 void ReplyCache::eraseLocked(Entries::iterator entry) {
